The bath explains its first phase with a hand that shows what to do with the sponge, but rinsing and drying start without any hint. A child who does not realise that the hose or the dryer has to be picked up gets no help, and the bath stays in that phase. When the tool of either phase is left alone for several seconds, the hand should point from the tool to spots that still need cleaning. It should repeat while nothing happens, vanish promptly when a tool is taken, and be gone when the phase ends. The sponge hint should also end with the scrubbing, so that it cannot compete for the hand.

The bath has one hint, and it belongs to the scrub. `endScrub` hides `SpongeTutorial` and `tutorialHand`, and after that neither `startRinse` nor `startDry` shows the hand again. `startRinse` shows the hose and draws the tube, and `startDry` shows the dryer and `waterBlock`. From then on both phases only wait for items to report that they are clean.

That wait has no end if the child does not act. The rinse moves on when the foam has been cleaned with the hose, and the drying finishes when the wet spots have been cleaned with the dryer. A young child who has just learned to use the sponge now sees a different tool and nothing that explains it. I want the same hand to help here, but only when help seems needed.

I considered running `ScrubTutorial` again with the hose and the foam in place of the sponge and the dirt. Its argument list would probably accept them, but it also takes the sponge picture that the hand carries, and I would have to check how it behaves without one. It is also written to start at once, whereas here I want a delay, so that a child who already understands is not interrupted. A small routine local to this source file is the safer choice.

The routine, `toolHint`, receives the bath, the hand, the tool and the phase's list of items. It wakes every `HINT_CHECK` seconds, which is 0.25, and adds that time to `idle` unless `isActive` is true, in which case `idle` goes back to 0. `isActive` is the flag that the restaurant sets and clears while a tool is dragged, so the bath needs no touch handling of its own for this. When `idle` reaches `HINT_IDLE`, which is 6 seconds, the hand makes one trip, and the count then starts again from 0.

The trip comes from `hintPath`. It begins at the tool's current position and adds the positions of up to `HINT_SPOTS` items, so at most three, that still need cleaning. I prefer a few spots to just one, because the child has to carry the tool over all of them. The items are taken in list order, which keeps the result predictable. A search for the nearest one would add code without making the hint clearer.

An item counts as needing cleaning when its handle is set, its object is active in the hierarchy and it has not reported itself clean. The last part is `isCleaned`, which belongs to `ItemToClean` and not to `ItemBase`, so `needsCleaning` uses a `dynamic_cast`. An item of another type derived from `ItemBase` is treated as still dirty while it is active, because the base class offers nothing that says otherwise.

Take a rinse with the hose at (3, 1) and two foam items, the first already clean and the second at (0, 2). Under the present lines the hand stays hidden however long the hose is left alone. Under the new lines the path after about six idle seconds is (3, 1) followed by (0, 2). At step 0 of 24 the hand is at (3, 1). At step 12 the fraction is 0.5, the eased value is also 0.5, and the hand is at (1.5, 1.5). At step 24 it is at (0, 2), and after one more short wait it is hidden.

Now suppose the child takes the hose at step 12. The inner loop tests `isActive` before each step, so the hand stops after the current wait of `HINT_STEP`, which is 0.03 seconds plus whatever the frame rate adds. Any remaining legs of the path end immediately for the same reason, and the hand is hidden. The next check then sees the tool held and keeps `idle` at 0, so the six seconds start again only after the release.

Ending a phase has to end its hint too. If only the hand were hidden, a routine still in the middle of a trip would show it again at the next step. `stopHint` therefore stops the named routine first and hides the hand afterwards. `endRinse` and `endDry` both call it with `TOOL_HINT`. Stopping a name that is not running should be harmless, which matters because these methods also run for a phase that never started.

`endScrub` gets the same treatment with the name `"tutorial"`. At present it hides the hand but does not stop the routine that moves it. The restaurant stops that routine when the sponge is taken, so in normal play it has probably ended already. With a second user of the same hand I do not want to depend on that, and a scrub hint has no purpose once the scrub is over.

The phases with nothing to clean need care. In `startRinse`, an empty `bubbles` already leads straight to `nextStageDryer`, so the hint starts only in the other branch. In `startDry`, an empty `waterOverPlane` calls `exitGame(0)`, which may well hide the bath. Starting a routine on an inactive object is refused and logged, so the method now returns after that call and starts the hint only when there are wet spots.

An unset hand or tool causes no failure. `hintPath` returns an empty path without a tool, so the loop over legs does not run. `moveHand` does nothing without a hand, and `show` is already called in this source file on handles that may be empty. The hand keeps its own z while it moves, so its depth in the scene does not change.

One consequence is that the hand stays where the last trip left it. The bath keeps no resting place for the hand, and the scrub hint can already be interrupted halfway, so `ScrubTutorial` probably positions the hand itself whenever it starts. That still has to be checked, as does whether the scene keeps the hand under a parent that stays active after the scrub. If that parent were hidden, the hint would run without being seen.

A test should bring the bath to the rinse, let more than six seconds pass with `isActive` false, and expect `tutorialHand` to become active and travel from the hose towards the first foam item that is not clean. Setting `isActive` during a trip should hide the hand within a few frames and keep it hidden while the flag is set. Finishing the rinse during a trip should leave the hand hidden through the phase pause. The same checks apply to the dryer, and a bath without wet spots should return to the main stage with no `toolHint` routine running.

@@ -5,6 +5,10 @@
  * methods show a phase's tools; end methods hide them, return them to the positions saved in
  * onCreate and restore the items. Because initBath runs the end methods first, they must also work
  * for a phase that never started.
+ *
+ * The scrub opens with its own tutorial. The rinse and the drying have a quieter hint: when their
+ * tool is left alone for a while, the tutorial's hand goes from the tool over some of the items
+ * that are still to be cleaned. The end methods stop the hint of their phase.
  */
 #include "game/minigames/restaurant/unicorn_bath.h"
 
@@ -55,6 +59,19 @@
 using shower::show;
 
 namespace {
+// The name the hint of the hose and the dryer runs under; the end methods stop it by this name.
+constexpr const char* TOOL_HINT = "toolHint";
+// Seconds a tool has to be left alone before the hand appears, and again before each repeat.
+constexpr float HINT_IDLE = 6.0f;
+// Seconds between two looks at whether a tool is held, while the hand is hidden.
+constexpr float HINT_CHECK = 0.25f;
+// The most items the hand visits in one trip.
+constexpr std::size_t HINT_SPOTS = 3;
+// Steps of the hand from one point of its trip to the next, and the seconds each step lasts. A
+// tool that is taken during a trip is noticed after the current step.
+constexpr int HINT_STEPS = 24;
+constexpr float HINT_STEP = 0.03f;
+
 // An empty handle gives the origin, so a tool that is not set does no harm when its position is
 // read.
 Vec3 positionOf(const Handle<Object>& o) { return o ? o->transform().position() : Vec3{}; }
@@ -66,6 +83,65 @@
     if (ItemBase* i = item.get()) i->restore();
 }
 std::string logName(const Object& o) { return "UnicornBath '" + o.name() + "': "; }
+
+// Only ItemToClean knows whether it is clean; any other item counts as dirty while it is shown.
+bool needsCleaning(const Handle<ItemBase>& item) {
+  const ItemBase* i = item.get();
+  if (!i || !i->object().activeInHierarchy()) return false;
+  const auto* spot = dynamic_cast<const ItemToClean*>(i);
+  return !spot || !spot->isCleaned;
+}
+
+// The points of one trip of the hand: the tool, then the first items that still need it. Without a
+// tool the path is empty; with nothing to clean it is the tool alone, which makes no trip.
+std::vector<Vec3> hintPath(const Handle<Object>& tool, const std::vector<Handle<ItemBase>>& items) {
+  std::vector<Vec3> path;
+  if (!tool) return path;
+  path.push_back(positionOf(tool));
+  for (const auto& item : items) {
+    // The tool's own point is in the path too, hence "more than".
+    if (path.size() > HINT_SPOTS) break;
+    if (needsCleaning(item)) path.push_back(item->object().transform().position());
+  }
+  return path;
+}
+
+// Puts the hand at the fraction t of the way, slower near both ends. The hand keeps its own z.
+void moveHand(const Handle<Object>& hand, Vec3 from, Vec3 to, float t) {
+  if (!hand) return;
+  const float eased = t * t * (3.0f - 2.0f * t);
+  const float x = from.x + (to.x - from.x) * eased;
+  const float y = from.y + (to.y - from.y) * eased;
+  hand->transform().setPosition({x, y, hand->transform().position().z});
+}
+
+// Runs for a whole phase, until an end method stops it. The restaurant sets isActive while a tool
+// is dragged: that starts the idle time again and cuts a trip short.
+Routine toolHint(const UnicornBath& bath, Handle<Object> hand, Handle<Object> tool,
+                 std::vector<Handle<ItemBase>> items) {
+  float idle = 0;
+  for (;;) {
+    co_await wait(HINT_CHECK);
+    idle = bath.isActive ? 0.0f : idle + HINT_CHECK;
+    if (idle < HINT_IDLE) continue;
+    idle = 0;
+    const std::vector<Vec3> path = hintPath(tool, items);
+    for (std::size_t leg = 1; leg < path.size(); ++leg)
+      for (int step = 0; step <= HINT_STEPS && !bath.isActive; ++step) {
+        // Moved before it is shown, so it does not appear for a frame in an old place.
+        moveHand(hand, path[leg - 1], path[leg], static_cast<float>(step) / HINT_STEPS);
+        show(hand, true);
+        co_await wait(HINT_STEP);
+      }
+    show(hand, false);
+  }
+}
+
+// The routine goes first: one that is still running would show the hand again.
+void stopHint(UnicornBath& bath, const char* name) {
+  bath.stopRoutine(name);
+  show(bath.tutorialHand, false);
+}
 }  // namespace
 
 void UnicornBath::onCreate() {
@@ -225,8 +301,9 @@
   isActive = false;
   show(sponje, false);
   show(dirt, false);
+  // The later phases use the same hand for their hint, so the sponge's must not go on moving it.
+  stopHint(*this, "tutorial");
   show(SpongeTutorial, false);
-  show(tutorialHand, false);
   show(dirtBlock, false);
   scrubbedCount = 0;
   shower::putBack(sponje.get(), originSponge);
@@ -246,7 +323,11 @@
   // Draws the tube right away so it does not appear for a frame in an old place. waterActive must
   // already be true, or the call returns without drawing.
   onLateUpdate();
-  if (bubbles.empty()) startRoutine(nextStageDryer(), "nextStageDryer");
+  // Without foam the phase is already over, so there is nothing to hint at.
+  if (bubbles.empty())
+    startRoutine(nextStageDryer(), "nextStageDryer");
+  else
+    startRoutine(toolHint(*this, tutorialHand, hose, bubbles), TOOL_HINT);
 }
 
 void UnicornBath::endRinse() {
@@ -255,6 +336,7 @@
   waterActive = false;
   showTube(false);
   rinsedCount = 0;
+  stopHint(*this, TOOL_HINT);
   shower::putBack(hose.get(), originalPosition);
   for (const auto& foam : bubbles)
     if (ItemBase* item = foam.get()) {
@@ -276,7 +358,11 @@
   show(dryer, true);
   show(waterBlock, true);
   // Nothing would report as dry, so the bath ends here.
-  if (waterOverPlane.empty()) exitGame(0);
+  if (waterOverPlane.empty()) {
+    exitGame(0);
+    return;
+  }
+  startRoutine(toolHint(*this, tutorialHand, dryer, waterOverPlane), TOOL_HINT);
 }
 
 void UnicornBath::endDry() {
@@ -285,6 +371,7 @@
   dryerActive = false;
   show(windParticles, false);
   show(dryer, false);
+  stopHint(*this, TOOL_HINT);
   restoreAll(waterOverPlane);
   show(waterBlock, false);
   shower::putBack(dryer.get(), originDrier);
